The argument tests show an argument that was left out as "[-]", but an argument that really is a dash gives the same string, so a mix-up between the two would pass. The parses are also tested only one at a time, although the argument text of a parsed command is what the other two exist to read. Make the test output tell a left-out argument from a literal dash, and cover the path from a command line to its arguments and numbers. Also check that numbers refuse a trailing space, a comma, a lone sign and quotes.

The weak spot is in the helper `arguments`, which turns the result of `parse_arguments` into one string for comparison. It puts every argument in brackets and prints a bare `-` inside them when `given` is false. An unquoted argument whose text is `-` goes through the `a.text` branch of the same expression and also ends up as `[-]`. Two different results therefore share one string, and EXPECT_EQ cannot tell them apart.

A concrete pair shows it. For the empty text, `parse_arguments` yields one argument with `given` false, and the helper prints `[-]`. For the text `-`, it should yield one argument with `given` true and the text `-`, and the helper prints `[-]` again. If the parser wrongly marked a dash as left out, a check on that input would still pass. That matters because `given` is the only field that separates an omitted parameter from a supplied one, and a command handler probably picks its default on that basis.

I fix this in the helper by moving the mark for a left-out argument outside the brackets. The empty text then gives `-`, and a literal dash gives `[-]`. The text `1, 2,,3` changes from `[1][2][-][3]` to `[1][2]-[3]`. Brackets now always mean that something was there, and a bare dash always means that nothing was. A quoted dash keeps its quotes inside the brackets, so it is a third distinct string.

I considered choosing a rarer placeholder, such as a word inside the brackets, but that only moves the collision to a different argument text. I also considered comparing `at_argument` objects field by field. That would need a comparison and a printer for the type in this test, and the expectations would become much longer than the short strings they are now. Changing where the mark stands keeps the existing style and touches only the two expectations that contain a left-out argument.

Those two expectations do not become looser. The same inputs are still checked, and every argument in them still appears in the same order. The new strings demand more, because a result with `given` true and a dash as its text would no longer match. I add `1,,-` as a case of its own, since it puts a left-out argument directly beside a literal dash and should read `[1]-[-]`.

The second gap is between the parses. `at_command` carries `arguments` as plain text, and the header describes it as what stands behind `=` or, for a basic command, its digits. That text is the natural input for `parse_arguments` and `parse_number`, yet a test that supplies the text by hand does not show that the pieces fit. A disagreement about quotes is the likeliest kind of trouble, because a command line and an argument list both have to respect them while looking for different separators.

So I add a helper, `read_through`, that runs `parse_commands` on a line and passes the `arguments` text of each command to the existing `arguments` helper. Each command appears in parentheses with its name and its arguments as read. A line such as `+X="1,2;3",4;+CMGF?` should give `(+X ["1,2;3"][4])(+CMGF -)`. The semicolon inside the quotes must not end the command, the comma inside them must not part the arguments, and the separators after the closing quote must do both jobs.

The refusals deserve care, because there are two levels of them. For `E0!` the line itself does not hang together, so `read_through` returns `refused` alone. For `+CSCA="1;2;+X?` the quote never closes. I expect `parse_commands` to keep the rest of the line as argument text, and `parse_arguments` then refuses it, as it already does for `"SM` without a closing quote. The string is `(+CSCA refused)`, so a reader sees which parse said no. That the first parse accepts such a line is the assumption I most want to confirm against the parser before relying on the case.

For numbers, a basic command's digits go straight to `parse_number`, without an argument list between them. I check that with the line `E0V1&C12+X`, whose four commands should read as 0, 1, 12 and no number. The last value is useful because a command without digits has empty argument text, and the present test already expects `parse_number` to return `std::nullopt` for an empty string. Comparing the whole vector also pins the number of commands, so a missing or extra one cannot slip by.

The list of refused numbers already has a leading space, both signs in front of a digit, and trailing text. It lacks a trailing space, a sign with no digit behind it, a comma and a quoted digit. The last two are what raw argument text looks like before `parse_arguments` has handled it, so a caller that skips that step should get nothing rather than a partial value. The header promises decimal digits alone, so all four must be refused. I leave the limit of 99999 and its neighbour 100000 as they stand.

I deliberately leave some inputs alone. The header says that `given` is false between two commas, but it does not settle what a comma at the very end of the text yields, so I do not pin a result for that. I also do not add numbers with more than five digits that only leading zeros make long, because that probably depends on how the parser counts. Nothing outside this test has to change, and the comments at the top and above `arguments` need new wording because there are now three string helpers and a different mark.

@@ -1,8 +1,9 @@
 /*
  * Checks the AT command parser on its own. parse_commands cuts one command line into commands,
  * parse_arguments splits a command's argument text at commas, and parse_number reads a plain
- * decimal. The two helpers turn each parse result into one short string, so a whole table of cases
- * can be compared with EXPECT_EQ.
+ * decimal. The three helpers turn a parse result into one short string, so a whole table of cases
+ * can be compared with EXPECT_EQ. Two tests hand the argument text of parsed commands on to the
+ * other two parses, the way a command is read in use.
  */
 #include "at_parser.h"
 
@@ -62,7 +63,8 @@
         EXPECT_EQ(parsed(l.body), l.commands) << l.body;
 }
 
-/* Each argument: quoted ones in quotes, those left out as a dash. */
+/* Each argument in brackets, quoted ones in quotes too. One left out is a dash without brackets,
+ * so that it differs from an argument that is a dash. */
 std::string arguments(std::string_view text)
 {
     const auto list = parse_arguments(text);
@@ -70,7 +72,7 @@
         return "refused";
     std::string out;
     for (const at_argument &a : *list)
-        out += "[" + (a.quoted ? '"' + a.text + '"' : a.given ? a.text : "-") + "]";
+        out += a.quoted ? "[\"" + a.text + "\"]" : a.given ? "[" + a.text + "]" : "-";
     return out;
 }
 
@@ -78,9 +80,13 @@
 {
     // An empty text is still one argument, left out. Spaces after a comma are dropped, and a
     // quoted argument may hold commas.
-    EXPECT_EQ(arguments(""), "[-]");
+    EXPECT_EQ(arguments(""), "-");
     EXPECT_EQ(arguments("1"), "[1]");
-    EXPECT_EQ(arguments("1, 2,,3"), "[1][2][-][3]");
+    EXPECT_EQ(arguments("1, 2,,3"), "[1][2]-[3]");
+    // A dash is an argument like any other, not one left out.
+    EXPECT_EQ(arguments("-"), "[-]");
+    EXPECT_EQ(arguments("\"-\""), "[\"-\"]");
+    EXPECT_EQ(arguments("1,,-"), "[1]-[-]");
     EXPECT_EQ(arguments("\"SM\",\"\",\"a, b\""), "[\"SM\"][\"\"][\"a, b\"]");
     // A quote must close, and must also start and end the whole argument, so text before or after
     // a quoted part is refused.
@@ -89,15 +95,57 @@
     EXPECT_EQ(arguments("S\"M\""), "refused");
 }
 
+/* (NAME ARGUMENTS), one after another, with the arguments as parse_arguments reads them. */
+std::string read_through(std::string_view body)
+{
+    const auto commands = parse_commands(body);
+    if (!commands)
+        return "refused";
+    std::string out;
+    for (const at_command &c : *commands)
+        out += "(" + c.name + " " + arguments(c.arguments) + ")";
+    return out;
+}
+
+// Both parses must agree on quotes: a ";" or "," inside them parts nothing, and behind them it
+// does. An unclosed quote leaves a command whose arguments are refused, not a refused line.
+constexpr parsed_line whole_lines[] = {
+    {"+CMGF=0;+CMGL;", "(+CMGF [0])(+CMGL -)"},
+    {"+CMGL=", "(+CMGL -)"},
+    {"S0=3S7?S10", "(S0 [3])(S7 -)(S10 -)"},
+    {"+X=1, 2,,3", "(+X [1][2]-[3])"},
+    {"+X=\"1,2;3\",4;+CMGF?", "(+X [\"1,2;3\"][4])(+CMGF -)"},
+    {"+CSCA=\"1;2;+X?", "(+CSCA refused)"},
+    {"E0!", "refused"},
+};
+
+TEST(at_parser, lines_are_read_down_to_their_arguments)
+{
+    for (const parsed_line &l : whole_lines)
+        EXPECT_EQ(read_through(l.body), l.commands) << l.body;
+}
+
 TEST(at_parser, numbers_are_digits)
 {
     EXPECT_EQ(parse_number("0"), 0);
     EXPECT_EQ(parse_number("00123"), 123);
     EXPECT_EQ(parse_number("99999"), 99999);
     // Sign, space, trailing text and any value above 99999 are refused, while leading zeros are
-    // read normally.
-    for (const char *bad : {"", "-1", "+1", " 1", "1x", "100000"})
+    // read normally. Argument text that still has its commas or quotes is no number either.
+    for (const char *bad : {"", "-", "-1", "+1", " 1", "1 ", "1x", "1,2", "\"1\"", "100000"})
         EXPECT_EQ(parse_number(bad), std::nullopt) << bad;
+}
+
+TEST(at_parser, digits_of_basic_commands_are_numbers)
+{
+    const auto commands = parse_commands("E0V1&C12+X");
+    ASSERT_TRUE(commands.has_value());
+    std::vector<std::optional<int>> numbers;
+    for (const at_command &c : *commands)
+        numbers.push_back(parse_number(c.arguments));
+    // +X has no digits behind it, so there is no number to read.
+    const std::vector<std::optional<int>> wanted = {0, 1, 12, std::nullopt};
+    EXPECT_EQ(numbers, wanted);
 }
 
 } // namespace
